When a check in the multiplier's tests fails, the message often does not say what went wrong. A failing row of the multiplication table is traced by its index alone. The NaN check without limitation reports only that a condition was false. The comparisons of the net values and of the pasted instance print long vectors from the start and cut them off, so the entry that differs may not appear. We want failures there to state the case's inputs and settings, the value found, and the net or instance field that differs. What passes and fails today must stay the same.

These checks decide correctly but explain themselves badly. In the table loop, `SCOPED_TRACE(i)` attaches a bare number to a failure. If row 1 fails, the trace reads `1`, and the reader has to count rows in the source to learn that the inputs were 16384 and 32767, the gain 200 and limitation off. The assertion in the loop probably prints the actual and the expected value, but neither of them tells which settings were in force.

The NaN check after the loop is weaker still. `EXPECT_TRUE(std::isnan(val[2]))` reports that the expression was false and does not print `val[2]`. That value matters most there. A result of -32768 would suggest that clipping ran although it was off, while 0 would suggest that the input was treated as unconnected. These are different faults, and today they produce the same message.

The two vector comparisons have another problem. `EXPECT_EQ` on a `std::vector` prints the elements from the start and stops after the first few dozen. The net comparison holds `kNetCount` values, which is 1024. The instance comparison holds the bytes of a whole `MODULE`, where `wirein` starts at offset 84 and `amp` at offset 120. A paste that loses one of these fields fails the check, yet both printed lists end before the difference and can look identical.

For the table I give `Case` a member function that renders the row as one line, and the trace puts the index in front of it. Row 1 then reads `case 1: x1 16384, x2 32767, amp 200, not limited`. I keep the index because it still finds the row in the table. An empty optional is rendered as `unconnected`, since that is what it stands for here. Streaming the optional through the framework's own printer would also work, but it would show a C++ detail instead of the wiring.

`Case` is declared inside the test function, so its text belongs in a member function. A stream operator for it could not be defined inside a local class, and moving the struct out would separate it from its table. A member function does not stop `Case` from being an aggregate, so the braced rows keep their form. The small function for a single input can live outside the test, because it needs nothing but `std::optional<double>`.

For the vectors I write one comparison that returns an `AssertionResult`. It first applies the same `==` on the two vectors that `EXPECT_EQ` applies, so the verdict does not change, including for a NaN, which is unequal to itself in both forms. Only after that comparison fails does it count the differing entries and remember the first one. Vectors of different length get their own message, because indexing both with one counter would otherwise run past the shorter one.

Suppose the module wrote 3 to net 40, which held 0 before. Today the output shows the beginning of two lists of 1024 numbers and leaves net 40 out. With the new comparison it says `1 of 1024 differ, the first at net 40: 3 instead of 0`. The count is worth having, because one stray write and a wholesale overwrite point to different causes. Listing every differing entry would only bring the long output back.

For the instance, an offset is not enough, since nobody remembers which field byte 125 belongs to. I therefore map the offset to the field name with `offsetof` on `MODULE`, so the names follow the record if its layout moves. Suppose a paste left the gain at 100 where the copied instance has 250. These two doubles differ in two bytes on a little-endian machine, so the message is `2 of 136 differ, the first at byte 125 (amp): 0 instead of 64`. The byte values are raw, but the field name tells where to look.

The bytes are `unsigned char`, which the framework prints partly as characters. I apply a unary plus before printing, which promotes a byte to `int` and leaves a `double` as it is, so one template serves both uses. The place text comes from a function passed in by the caller, so the comparison does not need to know whether it looks at nets or at bytes.

The last check of the second copy already prints the gain it finds, but the number needs context. I add a message saying that the first copy had 250 and that a new instance has 100. A reader who sees 250 then knows that the old copy was kept, and one who sees 100 knows that the paste wrote no gain. I leave the `ASSERT_TRUE` calls around the copies as they are, because the line number of a failure already tells which copy or paste was refused.

No new test is needed, because these are the tests themselves and every condition stays as strict as before. What deserves checking is the text: changing an expected value locally, or altering one net before the comparison, should produce the messages described above. The file now uses `offsetof`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on the host header for them.

@@ -1,11 +1,60 @@
 // The multiplier through its entry point.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ModuleHost.h"
 
 namespace {
 
 using kmrtest::Near;
+
+// An input of a case as a failure shows it.
+std::string InputText(const std::optional<double> &x) {
+    return x ? ::testing::PrintToString(*x) : "unconnected";
+}
+
+std::string NetText(size_t net) { return "net " + std::to_string(net); }
+
+// A byte of an instance: its offset and the field of MODULE it belongs to.
+std::string ByteText(size_t offset) {
+    static const struct {
+        size_t start;
+        const char *name;
+    } fields[] = {
+        {offsetof(MODULE, Index), "Index"},     {offsetof(MODULE, UserName), "UserName"},
+        {offsetof(MODULE, loc), "loc"},         {offsetof(MODULE, end), "end"},
+        {offsetof(MODULE, in), "in"},           {offsetof(MODULE, wirein), "wirein"},
+        {offsetof(MODULE, out), "out"},         {offsetof(MODULE, wireout), "wireout"},
+        {offsetof(MODULE, level), "level"},     {offsetof(MODULE, attr), "attr"},
+        {offsetof(MODULE, amp), "amp"},         {offsetof(MODULE, Bitmap), "Bitmap"},
+    };
+    const char *name = "";
+    for (const auto &f : fields)
+        if (offset >= f.start) name = f.name;
+    return "byte " + std::to_string(offset) + " (" + name + ")";
+}
+
+// Equality as EXPECT_EQ decides it. EXPECT_EQ prints only the start of a long vector; this
+// failure counts the differing entries and names the first one by `place`.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T> &actual, const std::vector<T> &expected,
+                                      std::string (*place)(size_t)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    // The unary plus makes a byte print as a number.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " differ, the first at " << place(first) << ": "
+           << ::testing::PrintToString(+actual[first]) << " instead of "
+           << ::testing::PrintToString(+expected[first]);
+}
 
 class TimesboxTest : public kmrtest::ModuleHost {
 protected:
@@ -28,6 +77,12 @@
         double amp;
         bool limitation;
         double expected;
+
+        // The inputs and settings in one line, for the trace of a failure.
+        std::string Text() const {
+            return "x1 " + InputText(x1) + ", x2 " + InputText(x2) + ", amp " +
+                   ::testing::PrintToString(amp) + (limitation ? ", limited" : ", not limited");
+        }
     } cases[] = {
         {32767.0, 32767.0, 100, true, 32767.0},
         {16384.0, 32767.0, 200, false, 32768.0},
@@ -45,7 +100,7 @@
     m->wireout = 2;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Text());
         m->wirein[0] = c.x1 ? 5 : 0;
         m->wirein[1] = c.x2 ? 6 : 0;
         // An unconnected input's net still holds -1.0, yet the expected result is 0, so that net
@@ -65,7 +120,8 @@
     m->wirein[1] = 6;
     val[5] = NAN;
     kmr::plugin::Count(type, m, 0);
-    EXPECT_TRUE(std::isnan(val[2]));
+    EXPECT_TRUE(std::isnan(val[2])) << "the output is " << val[2] << " for x1 " << val[5] << ", x2 "
+                                    << val[6] << ", amp " << m->amp << ", not limited";
 }
 
 TEST_F(TimesboxTest, UnconnectedOutputWritesNothing) {
@@ -76,7 +132,7 @@
     val[1] = 500.0;
     auto before = std::vector<double>(val, val + kNetCount);
     kmr::plugin::Count(type, m, 0);
-    EXPECT_EQ(std::vector<double>(val, val + kNetCount), before);
+    EXPECT_TRUE(SameValues(std::vector<double>(val, val + kNetCount), before, NetText));
 }
 
 TEST_F(TimesboxTest, NoOwnDataRowsOrRun) { ExpectNoOwnData(); }
@@ -92,14 +148,14 @@
     ASSERT_TRUE(kmr::plugin::Copy(type, a));
     auto atCopy = Bytes(a);
     ASSERT_TRUE(kmr::plugin::Paste(type, b));
-    EXPECT_EQ(Bytes(b), atCopy);
+    EXPECT_TRUE(SameValues(Bytes(b), atCopy, ByteText));
 
     // A second copy replaces the first.
     a->amp = 10.0;
     ASSERT_TRUE(kmr::plugin::Copy(type, a));
     auto *c = New();
     ASSERT_TRUE(kmr::plugin::Paste(type, c));
-    EXPECT_EQ(c->amp, 10.0);
+    EXPECT_EQ(c->amp, 10.0) << "the first copy had 250, a new instance has 100";
 }
 
 } // namespace
